An output whose file name is legal but close to the 255-byte limit can fail because the hidden temporary name derived from it is too long. Such outputs should convert normally. An output name that is itself too long should be refused before the conversion starts.

TemporaryPatternFor builds the hidden name as a dot, the stem, ".partial-XXXXXX" and the extension, so it is always 16 bytes longer than the base name of out. Linux limits one name to NAME_MAX, which is 255 bytes, so any base name over 239 bytes yields a pattern that cannot exist. With -y and a regular file to replace, the hidden name is probably needed only at the final step, so the failure would come after the whole conversion. On file systems without unnamed files it would come at the start.

I shorten the stem inside TemporaryPatternFor, because the name is composed there and whoever uses the pattern benefits. A fixed short name would also fit, but it would change the pattern for ordinary outputs, which the tests compare exactly. The extension stays last because some muxers look at it. An extension longer than the 239 bytes of room cannot be kept, so I treat such a name as having none. The cut moves back over UTF-8 continuation bytes, since some file systems refuse a name that ends inside a character.

The shorter pattern has one side effect to cover. If the output name itself exceeds the limit, creating the hidden file would now succeed, and the error would surface only when the result is put in place. PrepareFile therefore has to refuse ENAMETOOLONG when it checks whether the output exists, using the "cannot be created" wording. The pipeline gets its target from Prepare, so the refusal comes before any media is written.

Take a base name of 240 letters "a" plus ".wav", 244 bytes in total. The present pattern has 260 bytes; the new one keeps 235 letters and has exactly 255. For "clip.wav" both give ".clip.partial-XXXXXX.wav". Tests should pin down the 239-byte and 240-byte base names, a multi-byte character at the cut, and an overlong extension. They should also replace a long-named file with unnamed files on and off, and check that Prepare returns nullptr for a 300-byte name.

@@ -3,6 +3,7 @@
 #include "signal_cleanup.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,17 @@
     const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
     // Keep the extension last: some muxers look at it.
     const auto dot = base.rfind('.');
-    const bool has_ext = dot != std::string::npos && dot > 0;
-    const std::string stem = has_ext ? base.substr(0, dot) : base;
+    // The stem is cut, between UTF-8 characters, when the longer name would
+    // not fit; an extension that leaves no room for the rest counts as none.
+    const size_t room = NAME_MAX - strlen("..partial-XXXXXX");
+    const bool has_ext = dot != std::string::npos && dot > 0 && base.size() - dot <= room;
+    std::string stem = has_ext ? base.substr(0, dot) : base;
     const std::string ext = has_ext ? base.substr(dot) : "";
+    if (stem.size() + ext.size() > room) {
+        size_t keep = room - ext.size();
+        while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
     return dir + "." + stem + ".partial-XXXXXX" + ext;
 }
 
@@ -198,6 +207,10 @@
             CatchModuleLines();
             return true;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The result could never be put in place: told before any work.
+        *error = Describe(out, "cannot be created");
+        return false;
     }
     const auto slash = out.rfind('/');
     dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
